The two SID helpers in the user pipe server tests, OwnSidText and AnotherUsersSid, release the token and the converted SIDs by hand. The release calls are woven into the failure checks and the copying of the result, which makes short helpers harder to follow and easy to break. Simplify both so that cleanup no longer shapes their control flow, with the same results on success and failure.

OwnSidText opens the process token, reads TokenUser and converts the SID to text. The token has to be closed whether or not GetTokenInformation succeeds, so the outcome is parked in `read`, CloseHandle follows, and `read` is only tested later, joined with the conversion in one condition. The text then goes through a local std::string so that LocalFree can run before the return. AnotherUsersSid has the same shape: it converts, copies into a local vector, calls LocalFree and returns the copy. In both helpers the extra locals exist mainly to make room for a release call.

The suite already has an answer for this in UniqueResource: a policy describes the resource, `put()` fits functions that hand out a resource through an output argument, and the destructor releases it. UniqueHandle covers the token as it stands. No existing policy frees with LocalFree, so I add a small one beside the helpers. It has to be a template on the pointer type, because ConvertSidToStringSidA fills a `char*` while ConvertStringSidToSidA fills a PSID, and `put()` must return exactly the matching pointer type. A std::unique_ptr with a custom deleter would also free the memory, but it would still need a raw pointer for the output argument and a separate step to take ownership. I include unique_handle.h directly, since the test now uses its types by name.

For the fixed SID "S-1-5-21-1-2-3-1001", which has five subauthorities, AnotherUsersSid today copies 28 bytes, frees the SID and returns the vector. The new body returns the same 28 bytes, and the SID is freed when its owner goes out of scope. If GetTokenInformation fails in OwnSidText, the present code sets `read` to FALSE, closes the token and returns an empty string through the later condition. The new code returns the empty string right at that call, and the token is closed on the way out.

The order of release deserves a look. The return value is constructed before the local owners are destroyed, so copying from `text.get()` or from the SID bytes is safe. The token now stays open until OwnSidText returns instead of being closed before the conversion. That does no harm, because the SID lives in the local `buffer` and does not depend on the handle. If a conversion fails, its owner still holds a null pointer, which the policy treats as empty, so LocalFree is not called. I also keep AnotherUsersSid returning an empty vector on failure, and ServedByAnotherUser stays as it is, so what it reports does not change.

No new test case is needed, because the helpers serve the existing ones. The access rules test already rejects an empty SID and compares the account's text with the pipe's rules, which pins down OwnSidText. The test in which another account serves the pipe probably covers the other helper, since ServedByAnotherUser takes its SID from there. Both tests should pass with their expectations untouched.

@@ -12,6 +12,7 @@
 
 #include "app/main_window/window_messages.h"
 #include "app/pipe/user_pipe_server_win.h"
+#include "common/handles/unique_handle.h"
 #include "common/pipe/pipe_client.h"
 #include "common/pipe/pipe_client_identity.h"
 #include "common/pipe/pipe_server_account.h"
@@ -153,19 +154,27 @@
     EXPECT_EQ(window.Messages(), std::vector<UINT>{WM_RESTORE_REQUEST});
 }
 
+// What the SID conversions hand out: memory to be freed with LocalFree.
+template <typename Pointer>
+struct LocalMemoryPolicy {
+    using Type = Pointer;
+    static Type Empty() noexcept { return nullptr; }
+    static bool IsValid(Type p) noexcept { return p != nullptr; }
+    static void Close(Type p) noexcept { LocalFree(p); }
+};
+template <typename Pointer>
+using UniqueLocalMemory = UniqueResource<LocalMemoryPolicy<Pointer>>;
+
 // The SDDL text of the process's account.
 std::string OwnSidText() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return std::string();
     BYTE buffer[256] = {};
     DWORD size = 0;
-    const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-    CloseHandle(token);
-    char* text = nullptr;
-    if (!read || !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return std::string();
-    std::string sid = text;
-    LocalFree(text);
-    return sid;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return std::string();
+    UniqueLocalMemory<char*> text;
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, text.put())) return std::string();
+    return text.get();
 }
 
 TEST_F(UserPipe, OnlyItsOwnAccountAndLocalSystemMayOpenIt) {
@@ -186,11 +195,10 @@
 }
 
 std::vector<BYTE> AnotherUsersSid() {
-    PSID sid = nullptr;
-    if (!ConvertStringSidToSidA("S-1-5-21-1-2-3-1001", &sid)) return {};
-    std::vector<BYTE> bytes(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
-    LocalFree(sid);
-    return bytes;
+    UniqueLocalMemory<PSID> sid;
+    if (!ConvertStringSidToSidA("S-1-5-21-1-2-3-1001", sid.put())) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(sid.get());
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid.get()));
 }
 bool ServedByAnotherUser(HANDLE, std::vector<BYTE>& sid) {
     sid = AnotherUsersSid();
